After a build, Layout() tells where each section begins, but not where a given frame begins inside the sections that hold rotation, translation and scale frames or codes. A test that wants to patch or inspect frame 3 has to rebuild that position itself, which is awkward for coded streams because their frames vary in length. Please let Layout() also give the file position of each frame in those sections, in both generations, under keys such as "rotCodes[3]". A section with no bytes should get no frame keys. The built bytes and the existing keys must stay as they are.

Today the layout is filled by Sections::Add, which sets mLayout[name] to mStart + mOut.Size() and then appends the bytes. That gives one position per section name. A caller who wants a particular frame of "frames16R" or "rotCodes" gets the start of the section and has to work out the rest.

For streams of fixed-size values the rest is a multiplication, provided the caller knows how many values every bone stores per frame. For coded streams it is worse. BuildNewer flushes rotCodes and scaleCodes at the top of each frame, so every frame begins on a whole byte, but its length depends on the values it codes. The caller would have to read the offset table back from the output, and for rotations that table may be stored as a pitch with corrections. A test that reads the table to find its target also leans on the very data it may want to check.

The writer already has the information at the right moment. In BuildNewer, rotStarts and scaleStarts receive the size of each code stream right after the flush, so they are exactly the frame offsets within "rotCodes" and "scaleCodes". The other frame streams only need the same treatment: take the stream's Size() at the top of the frame loop, before any bone writes to it. BuildOlder has no such vectors yet, so it gets one for each of its six frame streams, and BuildNewer gets five more beside the two it has.

To publish the offsets I add an overload of Sections::Add that takes the starts as a third argument. It notes the section position before appending, delegates to the existing Add, and then records section + starts[f] under the name followed by the frame number in brackets. The layout is a map from strings to positions, so new keys fit it without any change to the class interface, and a caller reads them the same way as the section names.

I considered computing the positions from the pitches instead. That would serve the fixed-size streams, but not the codes, and quatPitch and scalePitch are overwritten on each pass, so they describe only the last frame. Recording real sizes is right even when frames differ in length, and it lets one rule cover all the streams. I also prefer passing the starts alongside the bytes to keeping a separate table keyed by section name, because the name, the data and the offsets then stay together in a single call.

Take a newer-generation motion whose "rotCodes" section lands at file position 272, with 14 bits of codes in frame 0. The flush makes frame 1 start at byte 2 of the stream, so rotStarts begins 0, 2. At present the layout holds only "rotCodes" at 272. With the new overload it also holds "rotCodes[0]" at 272 and "rotCodes[1]" at 274, and no table has to be decoded to learn that.

For the older generation, suppose one Euler16 bone supplies three values per frame over three frames. Values writes them two bytes each, so the stream's sizes at the top of the frames are 0, 6 and 12. If "frames16R" sits at 320, a caller now finds only 320. Afterwards "frames16R[0]", "frames16R[1]" and "frames16R[2]" give 320, 326 and 332.

Empty sections need a decision. Add records an empty section at the position where the next one begins, and that stays. Frame keys for it would all point at bytes that belong to something else, so the overload returns early when bytes.Size() is 0. A missing key then tells a test that the stream holds no data, and at() fails loudly instead of leading it to patch the wrong section. If a non-empty stream happens to store nothing for one frame, that frame's key simply equals the start of the following frame, or the end of the written values if it is the last.

Padding does not disturb the offsets. Wherever a stream is padded at its end, the bytes come after the last frame, while the starts are taken inside the loop. The section order and the bytes passed to Add do not change either, so the output should be identical to what it is now. The one visible difference is for a caller that walks the whole map: it meets extra keys, and since they sort as text, "[10]" comes before "[2]". Whether any test iterates the layout that way still has to be checked; looking up a section by name is unaffected.

A test should pin the coded case first: frames of unequal code length, with each "rotCodes[f]" compared against the section start plus the sizes of the earlier frames. It should repeat this with a code pitch set, because the keys must not depend on how the table is stored. Beyond that, I would check one fixed-size stream in each generation, the absence of frame keys for an unused stream, and "quat" with its size counted in units of 16 bytes, where the padding must leave the frame positions alone.

@@ -126,6 +126,17 @@
         mOut.Bytes(bytes.data(), bytes.size());
     }
     void Add(const std::string& name, const ByteWriter& bytes) { Add(name, bytes.Data()); }
+    // Adds a section of frame data and also records where each frame starts, so that frame 3 of
+    // "rotCodes" is found under "rotCodes[3]". `starts` holds offsets within the section. An empty
+    // section gets no frame entries, because they would point into the section after it.
+    void Add(const std::string& name, const ByteWriter& bytes, const std::vector<std::size_t>& starts) {
+        const std::size_t section = mStart + mOut.Size();
+        Add(name, bytes);
+        if (bytes.Size() == 0) return;
+        for (std::size_t f = 0; f < starts.size(); ++f) {
+            mLayout[name + "[" + std::to_string(f) + "]"] = section + starts[f];
+        }
+    }
     const std::vector<std::uint8_t>& Data() const { return mOut.Data(); }
 
 private:
@@ -248,10 +259,19 @@
         }
         records.BE32(flags).BE16(axes).BE16(b.translation == Translation::Static ? 0 : 3);
     }
+    // Where each frame starts within its stream, for the layout.
+    std::vector<std::size_t> frames16RStarts, frames8RStarts, floatTStarts, frames16TStarts, frames8TStarts,
+        frames16SStarts;
     // Frames form the outer loop, so all values of one frame lie together and a stream's pitch
     // leads from one frame to the next. Swapping the loops would group values by bone and make the
     // pitches wrong.
     for (std::size_t f = 0; f < frames; ++f) {
+        frames16RStarts.push_back(frames16R.Size());
+        frames8RStarts.push_back(frames8R.Size());
+        floatTStarts.push_back(floatT.Size());
+        frames16TStarts.push_back(frames16T.Size());
+        frames8TStarts.push_back(frames8T.Size());
+        frames16SStarts.push_back(frames16S.Size());
         for (const SkaBone& b : mBones) {
             if (b.rotation == Rotation::Euler16) Values(frames16R, b.rotationFrames.at(f), 2);
             if (b.rotation == Rotation::Euler8) Values(frames8R, b.rotationFrames.at(f), 1);
@@ -282,15 +302,15 @@
     s.Add("staticR", staticR);
     s.Add("base8R", base8R);
     s.Add("base16R", base16R);
-    s.Add("frames16R", frames16R);
-    s.Add("frames8R", frames8R);
-    s.Add("floatT", floatT);
-    s.Add("frames16T", frames16T);
-    s.Add("frames8T", frames8T);
+    s.Add("frames16R", frames16R, frames16RStarts);
+    s.Add("frames8R", frames8R, frames8RStarts);
+    s.Add("floatT", floatT, floatTStarts);
+    s.Add("frames16T", frames16T, frames16TStarts);
+    s.Add("frames8T", frames8T, frames8TStarts);
     s.Add("staticT", staticT);
     s.Add("base16T", base16T);
     s.Add("base8T", base8T);
-    s.Add("frames16S", frames16S);
+    s.Add("frames16S", frames16S, frames16SStarts);
     s.Add("base16S", base16S);
 
     const auto n = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
@@ -420,6 +440,8 @@
     }
     BitWriter rotCodes, scaleCodes;
     std::vector<std::size_t> rotStarts, scaleStarts;
+    // The starts of the uncoded streams go only to the layout; the file has no table for them.
+    std::vector<std::size_t> floatTStarts, frames16TStarts, frames8TStarts, quatStarts, frames16SStarts;
     std::size_t quatPitch = 0, scalePitch = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         // Starts each frame on a fresh byte, because the offset tables can only address whole
@@ -428,6 +450,11 @@
         scaleCodes.Flush();
         rotStarts.push_back(rotCodes.Bytes().size());
         scaleStarts.push_back(scaleCodes.Bytes().size());
+        floatTStarts.push_back(floatT.Size());
+        frames16TStarts.push_back(frames16T.Size());
+        frames8TStarts.push_back(frames8T.Size());
+        quatStarts.push_back(quat.Size());
+        frames16SStarts.push_back(frames16S.Size());
         const std::size_t quatBefore = quat.Size();
         const std::size_t scaleBefore = frames16S.Size();
         for (const SkaBone& b : mBones) {
@@ -500,19 +527,19 @@
     s.Add("mask16S", Mask(mask16S, 2));
     s.Add("staticR", staticR);
     s.Add("baseR", baseR);
-    s.Add("floatT", floatT);
-    s.Add("frames16T", frames16T);
-    s.Add("frames8T", frames8T);
+    s.Add("floatT", floatT, floatTStarts);
+    s.Add("frames16T", frames16T, frames16TStarts);
+    s.Add("frames8T", frames8T, frames8TStarts);
     s.Add("staticT", staticT);
     s.Add("base16T", base16T);
     s.Add("base8T", base8T);
     s.Add("rotOffsets", rotOffsets);
-    s.Add("rotCodes", rotCodeBytes);
-    s.Add("quat", quat);
+    s.Add("rotCodes", rotCodeBytes, rotStarts);
+    s.Add("quat", quat, quatStarts);
     s.Add("base16S", base16S);
-    s.Add("frames16S", frames16S);
+    s.Add("frames16S", frames16S, frames16SStarts);
     s.Add("scaleOffsets", scaleOffsets);
-    s.Add("scaleCodes", scaleCodeBytes);
+    s.Add("scaleCodes", scaleCodeBytes, scaleStarts);
     s.Add("staticS", staticS);
     s.Add("blend", blend);
     s.Add("blendOffsets", blendOffsets);
